In the bracket tab, pointing at a series only brings up a tooltip with the two names. The bracket can have up to eight rounds, so anyone following one team has to search for its name in each column. When the pointer is on one side's row in a series box, that entry's row should stand out in the accent colour in every series of the bracket where it plays. The accent may replace the winner's green background meanwhile. Pointing at the status line, or at a side with no entry yet, should highlight nothing. The tooltip should keep working as it does now.

Today the hover result in `bracket_view` serves one purpose. At the end of each filled box the loop calls `hover_item` on the whole box and, if it is hovered, shows `tooltip_for` with the two labels. The two `side_row` calls know nothing about the pointer, so no other box reacts. A reader who wants to know how one entry got where it is must match labels by eye from column to column, and those labels can be cut to fit the row.

The data for a better answer is already in hand. Each filled slot is a `Series` whose `a` and `b` are optional entry ids, and the same id recurs in every series the entry plays. Matching ids is also safer than matching label text, since two entries can share a label and a label can be "?" when the service gives none. So I need two things: the id under the pointer, and a way for `side_row` to paint a row as belonging to it.

The difficulty is order. The hover is tested after a box is painted, and the entry may also play in boxes that come earlier in `layout.boxes`. By the time a later round's box reports a hover, the earlier rows are already in the draw list. I could paint a translucent overlay in a second pass, but it would tint the names and scores along with the background. I could also remember the id until the next frame, but these views keep no state of their own, and the highlight would lag behind the pointer by one frame.

I therefore move the hover test ahead of the painting, into a helper that walks the boxes, skips empty slots as the paint loop does, and returns the entry under the pointer. It builds each `widget_id` from the same tournament, round and slot, so the boxes keep their ids. It still goes through `hover_item`, so whatever decides today whether a box counts as hovered, clipping included, also decides whether anything is traced. A bare mouse position test would have to repeat those rules.

The tooltip moves with the hover test, so `tooltip_for` still runs directly after the item it belongs to. Calling it before the boxes are painted should be harmless. Already today a tooltip raised in the middle of the loop is followed by the fills of later boxes, so it must probably be drawn in a layer of its own. The helper needs the labels, so it calls `series_box` once more, but only for the hovered box.

Which side is meant follows from the box geometry. The rows start at the top of the box and 25 points below it, and each is 25 points high. An offset below 25 from the top therefore means `slot->a`, one from 25 up to but not including 50 means `slot->b`, and anything lower is the status band, which traces nothing. I take it that `series_box` fills `model.a` from side a of the series and `model.b` from side b, as the names suggest.

Take entry 7, which wins as side a in round 0, slot 2, and then loses as side b in round 1, slot 1. With the pointer 12 points below the top of the first box, the present lines show that box's tooltip; its first row has the green winner fill and the second box does not change. With the new lines the helper returns 7, and both the first row of the first box and the second row of the second box get the accent fill and stripe. With the pointer 55 points down, the result is empty, the tooltip still appears and the green fill stays.

Sides without an entry need care. Two empty optionals compare equal, so a plain `slot->a == traced` would mark every missing side in the bracket whenever the pointer is elsewhere. The comparison therefore runs only when `traced` holds an id. Pointing at a missing side returns an empty optional, so it highlights nothing either.

In `side_row` the accent fill replaces the winner's green fill, because the two translucent colours on top of each other would give a muddy mix. The winner is still recognisable, as its wins count stays green when there is one, and a losing side keeps its muted label, so the row where the entry's run ends still reads as a loss. The stripe is 3 points wide so that part of it stays visible beside the box outline, which is painted later, and it ends well before the label at `x0 + 10`.

A test should place the pointer in the first row, the second row and the status band of a filled box, and check that the matching rows are marked in an earlier round as well as in a later one. It should also cover a missing side and a pointer outside all boxes, where no row may turn accent, and confirm that the tooltip text is still the two labels joined by the dash.

@@ -4,8 +4,9 @@
  * built by the views_model helpers (bracket_layout, series_box, entry_tag, roster_lines,
  * format_description). hover_item gives hover-only items an ImGui id, and only the rules link is
  * registered as clickable. The bracket view can scroll its window to centre the first live series
- * when the tab is first shown. rules_view reports a click on its link to the caller and does not
- * act on it.
+ * when the tab is first shown, and it marks the rows of the entry under the pointer in every series
+ * where that entry plays. rules_view reports a click on its link to the caller and does not act on
+ * it.
  */
 #include <algorithm>
 #include <string>
@@ -40,9 +41,17 @@
 // One 25-point row of a series box, placed right to left. The score goes at x1-10. The wins go at
 // x1-36 when a score column exists, else at x1-10. The label gets what is left, less 14. With
 // x0=0, x1=220, scores and wins: the wins sit at 184, d=164, and the label width is 150.
-void side_row(const Painter& painter, const SideRow& row, float x0, float x1, float top, bool scores) {
+// A traced row belongs to the entry under the pointer: it takes an accent fill in place of the
+// winner's green one, and an accent stripe at its left edge.
+void side_row(const Painter& painter, const SideRow& row, float x0, float x1, float top, bool scores, bool traced) {
   const float centre = top + 12.5f;
-  if (row.winner) fill_rect({{x0, top}, {x1, top + 25}}, colour_with_alpha(palette::kGreen, 26));
+  const Rect area{{x0, top}, {x1, top + 25}};
+  if (traced) {
+    fill_rect(area, colour_with_alpha(palette::kAccent, 51));
+    fill_rect({{x0, top}, {x0 + 3, top + 25}}, opaque(palette::kAccent));
+  } else if (row.winner) {
+    fill_rect(area, colour_with_alpha(palette::kGreen, 26));
+  }
   // A missing or losing side is muted; the winner's wins count alone turns green.
   const Colour label_colour = row.missing || row.loser ? opaque(palette::kMuted) : text_colour(255);
   float d = x1 - 10;
@@ -61,6 +70,31 @@
   const Galley label = layout_text_elided(*painter.fonts, row.label, 13, row.winner ? Family::Semi : Family::Medium,
                                           label_colour, 0, std::max(d - x0 - 14, 0.0f));
   paint_centred_left(painter, x0 + 10, centre, label, label_colour);
+}
+
+// Tests the hover of every filled box, shows the hovered one's tooltip and gives the entry whose
+// row the pointer is on. None when the pointer is on no box, on a status band or on a side that
+// has no entry.
+std::optional<std::int64_t> hovered_entry(const TournamentPage& page, const BracketLayout& layout) {
+  std::optional<std::int64_t> entry;
+  for (const BracketBox& placed : layout.boxes) {
+    const std::optional<Series>& slot = page.bracket[placed.round].series[placed.slot];
+    if (!slot) continue;
+    // The id combines tournament, round and slot, so it differs for each box in the bracket.
+    const ImGuiID id = widget_id("series", std::to_string(page.tournament.id) + "/" + std::to_string(placed.round) +
+                                               "/" + std::to_string(placed.slot));
+    if (!hover_item(placed.rect, id, false)) continue;
+    const SeriesBox model = series_box(page, *slot);
+    tooltip_for(placed.rect, model.a.label + " \u2013 " + model.b.label);
+    // Side a has the first 25 points of the box, side b the next 25, the status band the rest.
+    const float y = ImGui::GetMousePos().y - placed.rect.min.y;
+    if (y < 25) {
+      entry = slot->a;
+    } else if (y < 50) {
+      entry = slot->b;
+    }
+  }
+  return entry;
 }
 
 }  // namespace
@@ -73,6 +107,8 @@
   const BracketLayout layout = bracket_layout(page.bracket, area.min);
   // Connectors are painted first so the boxes cover their ends.
   for (const Rect& line : layout.connectors) fill_rect(line, text_colour(38));
+  // Found before any box is painted, since the entry may also play in boxes that come earlier.
+  const std::optional<std::int64_t> traced = hovered_entry(page, layout);
   std::optional<Rect> first_live;
   for (const BracketBox& placed : layout.boxes) {
     const Rect& box = placed.rect;
@@ -92,8 +128,9 @@
     // The score column is kept for both rows when either side has a score, so their wins counts
     // line up.
     const bool scores = !model.a.score.empty() || !model.b.score.empty();
-    side_row(painter, model.a, box.min.x, box.max.x, box.min.y, scores);
-    side_row(painter, model.b, box.min.x, box.max.x, box.min.y + 25, scores);
+    // Without a traced entry nothing matches, not even a side that has no entry itself.
+    side_row(painter, model.a, box.min.x, box.max.x, box.min.y, scores, traced && slot->a == traced);
+    side_row(painter, model.b, box.min.x, box.max.x, box.min.y + 25, scores, traced && slot->b == traced);
     const float y = box.centre().y;
     // The divider and the shaded status band below are placed by offsets from the box centre, with
     // the status text centred at y+25.
@@ -108,10 +145,6 @@
                  model.live   ? opaque(palette::kOrange)
                  : model.mine ? opaque(palette::kAccent)
                               : text_colour(38));
-    // The id combines tournament, round and slot, so it differs for each box in the bracket.
-    const ImGuiID id = widget_id("series", std::to_string(page.tournament.id) + "/" + std::to_string(placed.round) +
-                                               "/" + std::to_string(placed.slot));
-    if (hover_item(box, id, false)) tooltip_for(box, model.a.label + " \u2013 " + model.b.label);
     // Keeps the first live box in layout order as the scroll target.
     if (model.live && !first_live) first_live = box;
   }
